The tests for fitting a band's controls into a narrower band leave several of its rules unchecked. The margin is always 8, so an implementation that ignored the margin it is given would still pass. The step from a band just wide enough to one pixel short is not covered, nor is a hidden control further right than those shown, nor a box that the shift brings exactly to the left side. The rule that nothing moves in a wide enough band is also checked for plain buttons only. Please cover these cases, so that a regression in any of them fails a test.

The parameterized test calls `estrenyerFila` with the case's controls and width, but passes a literal 8 as the margin. The function declares `marge` as a parameter and promises that the rightmost shown control ends that far inside the band. With the literal in the test body, no case can ask for another margin, so an implementation with 8 written into it would satisfy the whole table.

The simplest remedy is to make the margin part of `CasFila`. I put it last in the struct with a default of 8, because the cases are written as positional aggregates: a member at the end with a default leaves them valid and with the same meaning. Placing it beside `amplada` would read slightly better, but every existing entry would then need another number for no gain. A separate test only for margins would repeat the call and the comparison that the table already provides.

For two buttons of 100 at 300 and 410, the reach is 510. In a band 400 wide with margin 8, the rightmost must end at 392, so both move 118 and stand at 182 and 292, as the existing case expects. With margin 20 it must end at 380, so the shift is 130 and the places are 170 and 280. With margin 0 the shift is 110 and the places are 190 and 300. A hard-coded 8 would still give 182 and 292 in both new cases, and would fail both.

The boundary deserves its own case. At 510 the buttons keep their places even though the last one ends flush with the band, so the margin plays no part in deciding whether the band is wide enough. At 509 the band is narrower than the reach, and the full rule applies: the last button must end at 501, which is a shift of 9 and gives 291 and 401. This jump from 0 to 9 is easy to lose if someone later simplifies the comparison or shifts by the missing pixel alone, so I want both sides of it fixed.

The comment above `AHiddenControl` says that a hidden control neither sets the shift nor moves others aside. The hidden control there starts at 13 and is 133 wide, while a shown one starts at 157, so the hidden one is never the rightmost and could not set the shift anyway. Only the second half of the comment is exercised. I narrow the comment to that half and give the first half a case of its own, with the first button shown and a hidden one at 410.

In that new case the band is 390 wide. The rightmost shown control ends at 400 and must end at 382, so the shift is 18 and the shown button stands at 282. If the hidden control counted, its end at 510 would make the shift 128 and put the shown button at 172. The hidden control still moves with the rest, to 392, because the header says that all move left together and only the shown ones determine how far. I choose 390 rather than 400 so that the shown button really exceeds the band and the case does not depend on the boundary as well.

For boxes, the remaining boundary I can derive safely is the one that lands exactly on the left side. A box at 18, 200 wide, with a button at 228 in a band 318 wide, moves 18 and stands at 0. It does not pass the side, so it must keep its width of 200, and the button stands at 210 without touching it. I do not test the width below which a box stops being usable, because the header gives no number for it, and a guessed limit would tie the test to something that is not promised.

The promise that nothing changes in a wide enough band concerns every kind of control, so I check it over the whole table instead of adding one wide case per kind. A second parameterized test computes the furthest right end from each `lloc` and expects the original left sides and widths at that width and at one pixel more. It adds `x()` and `width()` instead of calling `right()`, since `QRect::right()` is one less than that sum for historical reasons. Hidden controls count towards this width, which keeps the expectation unambiguous: the band then holds everything, whether shown or not.

This needs `<algorithm>` for `std::max`, and the opening comment should mention the wide band now that a test is devoted to it. Each new expectation comes from the header's description and simple arithmetic, so the function itself needs no change. Any later case added to the table also gets the full-width check without further work, which is the main reason I prefer the loop to more hand-written rows.

@@ -1,6 +1,8 @@
 // A band's controls in a band narrower than they reach: they move left
 // together, none past its left side nor over another of its row, a box made
-// narrower where that keeps it usable.
+// narrower where that keeps it usable. In a band wide enough for them they
+// stand as they stood.
+#include <algorithm>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     int amplada;
     // Each control's left side and width.
     QList<QPair<int, int>> llocs;
+    // How far inside the band the rightmost shown is to end.
+    int marge = 8;
 };
 
 std::ostream& operator<<(std::ostream& os, const CasFila& c)
@@ -34,7 +38,22 @@
 
 TEST_P(FilaEstreta, EachControlStandsWholeAndApart)
 {
-    EXPECT_EQ(estrenyerFila(GetParam().peces, GetParam().amplada, 8), GetParam().llocs);
+    EXPECT_EQ(estrenyerFila(GetParam().peces, GetParam().amplada, GetParam().marge), GetParam().llocs);
+}
+
+// The same controls in a band as wide as they reach, the hidden ones too, and
+// in one a pixel wider: each where it stood, as wide as it was.
+TEST_P(FilaEstreta, NothingMovesWhereTheBandIsWideEnough)
+{
+    int abast = 0;
+    QList<QPair<int, int>> onEren;
+    for (const PecaFila& peca : GetParam().peces) {
+        // Not right(), which is one less.
+        abast = std::max(abast, peca.lloc.x() + peca.lloc.width());
+        onEren.append(QPair<int, int>(peca.lloc.x(), peca.lloc.width()));
+    }
+    EXPECT_EQ(estrenyerFila(GetParam().peces, abast, GetParam().marge), onEren);
+    EXPECT_EQ(estrenyerFila(GetParam().peces, abast + 1, GetParam().marge), onEren);
 }
 
 // Two buttons of 100 at 300 and 410, 50 high.
@@ -46,6 +65,12 @@
     {"WideEnough", {kAcceptar, kSortir}, 510, {{300, 100}, {410, 100}}},
     // 400 wide: 118 to the left together, the rightmost 8 inside.
     {"Narrower", {kAcceptar, kSortir}, 400, {{182, 100}, {292, 100}}},
+    // 509 wide, one short of their reach: 9 to the left, the whole margin kept.
+    {"OneShort", {kAcceptar, kSortir}, 509, {{291, 100}, {401, 100}}},
+    // 400 wide, the rightmost 20 inside: 130 to the left.
+    {"AWiderMargin", {kAcceptar, kSortir}, 400, {{170, 100}, {280, 100}}, 20},
+    // 400 wide, the rightmost at the band's very end: 110 to the left.
+    {"NoMargin", {kAcceptar, kSortir}, 400, {{190, 100}, {300, 100}}, 0},
     // A button at the left (x 13): at the side, the next 6 right of it (their
     // room of 11 shrinks), the last where the shift puts it.
     {"AButtonAtTheLeft",
@@ -67,7 +92,18 @@
      {{{20, 0, 60, 20}, true, true}, {{90, 0, 100, 20}, true, false}},
      150,
      {{0, 60}, {66, 100}}},
-    // A hidden control neither sets the shift nor moves others aside.
+    // A box that the shift of 18 brings just to the side: as wide as it was.
+    {"ABoxBroughtToTheSide",
+     {{{18, 0, 200, 50}, true, true}, {{228, 0, 100, 50}, true, false}},
+     318,
+     {{0, 200}, {210, 100}}},
+    // A hidden control further right than the one shown does not set the shift:
+    // 18 to the left, the hidden one with it.
+    {"AHiddenControlAtTheRight",
+     {kAcceptar, {{410, 0, 100, 50}, false, false}},
+     390,
+     {{282, 100}, {392, 100}}},
+    // A hidden control at the left does not move others aside.
     {"AHiddenControl",
      {{{13, 0, 133, 67}, false, false}, {{157, 0, 133, 67}, true, false}, {{300, 0, 100, 67}, true, false}},
      350,
